Several checks in the skill 36 to 40 tests pass on behaviour that their own case names and comments rule out. The rocket barrage is judged only by its total damage after 120 frames, so rockets leaving at the wrong time go unnoticed. The nova proposal is never tried just above the fixed HP. The cleanse proposal is meant to pick the weakest incapacitated hero, but is tried with a single candidate. The copy proposal's priority is accepted anywhere in a ten-point range. These checks should fail when the stated behaviour breaks, while the current program still passes.

The weakness is the same in all of these places: a case name or comment promises something precise, and the assertion under it accepts much more. A regression in the promised part would leave the tests green. I want each assertion to be as strict as its wording, without expecting anything that the program does not already do.

The rocket cases are the clearest example. One is named "two rockets: the second at the channel's last frame", yet the loop runs `step(120)` and compares only the total damage with `c.fired * 70`. If the second rocket left right after the cast, the enemy would still have lost 140 HP by frame 120, and the case would pass. I split the 120 frames into 20, 60 and 40, and read the damage at each stop. The early rocket would then show 140 lost at frame 80, where 70 is expected.

The stops have to leave room on both sides, because I do not want to depend on whether an interval of 29 means a rocket on the 29th or the 30th frame. The flight takes 15 updates, which is the figure the outcome rows for skill 39 use. The first rocket therefore lands well before frame 20, and the second cannot leave until about frame 29. With four rockets, the third leaves at about frame 58 to 60 and lands by about 75, so three have landed at frame 80. The fourth leaves at about 87 to 90 and is still to come. The cases with two, one or no configured rockets each show one hit at that point. Asserting the exact landing frame would be stricter, but it would also tie the test to the order in which heroes and bullets are stepped.

For skill 37 the comment says that a proposal is made only at or below the fixed HP, which is 800 here. The present lines try the owner's starting HP and then exactly 800. A limit set wrongly at 900 would satisfy both. Trying 801 first, and expecting no proposal, closes the boundary from above, and the existing check at 800 already closes it from below.

For skill 38 the comment speaks of the weakest incapacitated own hero, but only slot 4 carries buff 36. With one candidate, any selection rule gives slot 4, including "first found" and "last found". I give slot 1 the same buff and 700 HP, and expect slot 1, which rules out a rule that simply takes the last slot. Then I lower slot 4 to 300 HP and expect slot 4, which rules out taking the first. I leave the priority unchecked in these two steps, because the present lines give its value only for the single candidate and I do not know how it depends on HP.

For skill 40 the test passes 0 as the draw to `proposal` and then accepts 10105 within 5. That range absorbs the candidate's random share, but it absorbs a wrong base as well. With a draw of 0.37, a base of 10100 gives 10103.7 and a wrong base of 10104 gives 10107.7, and both pass today. Once the draw is subtracted, the first gives 10100 and the second 10104, so a tolerance of 0.01 separates them.

`proposeAction` in the arena cannot do this subtraction, because it peeks at one number and this skill takes two. The target has to be chosen before the candidate can be built, so the second number is the candidate's. I create a generator from the battle's current state, as the arena's `peekRandom` does, discard its first number and pass on the second. The battle's own generator is not advanced by this, so the check for two draws still holds. The base of 10100 is inferred from the present range, whose width matches a draw times ten, and it is probably exact, like the other round priorities in this test.

All of the earlier expectations stay or become narrower: the final rocket totals, the 1100 and 5600 priorities, and the target cell of the copy. The point to confirm when running the tests is the 10100 base, since it is the one number here that I derive from a range.

@@ -74,12 +74,13 @@
         float rockets;
         int interval;
         int fired;
+        int landedAt80;  // hits by frame 80 of the channel
     } cases[] = {
-        {"four rockets over 90 frames: one every 29", 4, 29, 4},
-        {"two rockets: the second at the channel's last frame", 2, 89, 2},
+        {"four rockets over 90 frames: one every 29", 4, 29, 4, 3},
+        {"two rockets: the second at the channel's last frame", 2, 89, 2, 1},
         // One rocket has no count minus one to divide by: it leaves at the cast and is the only one.
-        {"one rocket", 1, -1, 1},
-        {"no rocket count", 0, -1, 1},
+        {"one rocket", 1, -1, 1, 1},
+        {"no rocket count", 0, -1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +89,13 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getInterval(), c.interval);
         cast(s);
-        step(120);
+        // A rocket flies 15 frames: the cast's own has landed before a second one can leave, and
+        // at frame 80 a rocket of the channel's last frames is still to come.
+        step(20);
+        EXPECT_EQ(1500 - hero(1, 2)->getHp(), 70);
+        step(60);
+        EXPECT_EQ(1500 - hero(1, 2)->getHp(), c.landedAt80 * 70);
+        step(40);
         EXPECT_EQ(1500 - hero(1, 2)->getHp(), c.fired * 70);
         EXPECT_FALSE(hero(0, 2)->hasChannelBuff());
     }
@@ -143,6 +150,8 @@
     build();
     s = give(0, 2, 37, {800, 60, 4});
     EXPECT_FALSE(proposeAction(s).made);
+    hero(0, 2)->setHp(801);
+    EXPECT_FALSE(proposeAction(s).made);
     hero(0, 2)->setHp(800);
     EXPECT_NEAR(proposeAction(s).given, 1100, 0.01);
 
@@ -154,6 +163,14 @@
     Proposal p = proposeAction(s);
     EXPECT_EQ(p.targetSlot, 4);
     EXPECT_NEAR(p.given, 5600, 0.01);
+    // Of two incapacitated heroes the one with less HP, whichever slot comes first.
+    hero(0, 1)->addBuff(Buff::createBuff(36, 90, -1, 0), false);
+    hero(0, 1)->setHp(700);
+    p = proposeAction(s);
+    EXPECT_EQ(p.targetSlot, 1);
+    hero(0, 4)->setHp(300);
+    p = proposeAction(s);
+    EXPECT_EQ(p.targetSlot, 4);
 
     // 39: with a living enemy in front.
     build();
@@ -168,12 +185,15 @@
     s = give(0, 2, 40, {});
     hero(1, 3)->setSkill(30, 5, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 1);
     int d = draws();
-    p = proposal(s->proposeAction(), 0);
-    // One draw picks among the cells of the top level, one goes to the candidate.
+    // The first draw picks among the cells of the top level, the second goes to the candidate.
+    CGameRandom* ahead = CGameRandom::create(dm()->getRandom()->getState());
+    ahead->nextFloat();
+    float candidateDraw = ahead->nextFloat();
+    p = proposal(s->proposeAction(), candidateDraw);
     EXPECT_EQ(draws() - d, 2);
     EXPECT_EQ(p.targetSide, 1);
     EXPECT_EQ(p.targetSlot, 3);
-    EXPECT_NEAR(p.given, 10105, 5);
+    EXPECT_NEAR(p.given, 10100, 0.01);
 }
 
 TEST_F(Skills36To40, TailAnswersACastStraightOpposite) {
